The relay form has a status bar with two panels, but both stay empty. Someone looking at the form cannot tell which port each server really got, which matters most when a port field says "0" and any free port is taken, or when only one of the two servers is running.

Please have the status bar show, for each server, its actual port or that it is off or not bound yet. It should also show whether the speaker is paused, connected or absent. The text should be right as soon as the form is shown and follow the regular status update afterwards.

The constructor creates c_statusBar_main with two panels, 100 and 50 wide, and gives them no text. A StatusBar starts with an empty string per panel, so the user sees an empty strip. The status timer handler refreshes captions such as the listener count and the served bytes, then the enabled state of the start action, but it does nothing with the status bar. The controls exist and the periodic update exists; only the content is missing.

The most useful content is what the form cannot otherwise tell. A port edit holds the requested port, and in this program it may hold "0" to ask for any free port. The port in use then comes only from boundPort(), which code can read through speakPort() and listenPort() but which a person at the form does not get. The relay can also end up with just one server active, for instance when the other's port is taken, and a plain "running" text would hide that. I therefore want one entry per server and not one combined state.

For a single server there are three cases. If active() is false, the entry is "off". If it is active but boundPort() is still 0, the entry is "..." because a 0 would look like a real answer, particularly beside an edit that also says "0". Otherwise the entry is the port number. Testing active() first means a server that has ended is reported as off regardless of its port. The two calls are separate, so a server may end between them; the entry then shows "..." or the last port until the next tick, which is acceptable for a display.

The second panel describes the speaker. A pause applies to the connected speaker and also to one that connects later, so "Paused" takes precedence even when nobody is connected. Without a pause, the panel says "Connected" if the speak server is active and has at least one client, and "No speaker" otherwise. I avoid a word like "Live", because a connected speaker may not have sent any audio yet.

Suppose both edits say "0" and the system hands out 49152 and 49153, with an unpaused speaker connected. At present both panels are empty strings. With the new code the first panel reads "Speak 49152 / Listen 49153" and the second reads "Connected". If instead the speak server has ended while the listen server holds 17861, the panels are empty today and will read "Speak off / Listen 17861" and "No speaker".

The class declaration should stay as it is, so the work goes into free functions in the unnamed namespace that take the form by reference. Everything they need is public: the two servers, the status bar and speakerPaused(). Writing the text directly in the timer handler would be shorter, but the timer runs only while the form is shown, and its first tick comes 500 ms after that. A form that is shown again would display old text until then, so formShow needs the same update and a shared function avoids duplicating it. I considered refreshing from the start, stop and pause handlers too, but the captions beside it already wait for the tick, and half a second is fine here.

The panel widths have to change with the content. "Speak 49152 / Listen 49153" has 26 characters and would probably be cut off at 100 pixels, and "No speaker" is tight at 50. Widths of 190 and 90 add up to 280, which should fit the form comfortably. Both callers run on the form's own loop thread, so writing the panel texts needs no locking, and the servers are only read.

A test should show a form that was never started and expect "Speak off / Listen off" and "No speaker" without waiting for a tick. After a start with port "0", one call of the timer handler should give the numbers that speakPort() and listenPort() return. Pausing before any speaker connects, followed by another call, should give "Paused", and resuming should bring back "No speaker".

@@ -23,6 +23,33 @@
 constexpr uint32_t kSendAudio = 2;     // audio is sent to this client
 constexpr uint32_t kNoClient = 0x80000000u;
 constexpr const char* kSpeakerHost = "127.0.0.1";
+
+// The panels of the status bar.
+constexpr int kPortsPanel = 0;
+constexpr int kSpeakerPanel = 1;
+
+// The port a server really has, which its edit does not tell when it says "0". A server can be
+// active before its port is bound; "..." stands for that moment.
+std::string portText(media::TunavclIPInStream& server) {
+  if (!server.active()) return "off";
+  const uint16_t port = server.boundPort();
+  return port != 0 ? std::to_string(port) : std::string("...");
+}
+
+// A pause comes first, because it also holds for a speaker that is still to connect.
+std::string speakerText(bool paused, bool connected) {
+  if (paused) return "Paused";
+  return connected ? "Connected" : "No speaker";
+}
+
+// Writes both panels from the present state of the servers. Each server has its own entry, so a
+// relay of which only one half runs can be told from a stopped one. On the form's loop thread.
+void showRelayState(Tc_form_main& form) {
+  form.c_statusBar_main->setPanelText(
+      kPortsPanel, "Speak " + portText(*form.speakServer) + " / Listen " + portText(*form.listenServer));
+  const bool connected = form.speakServer->active() && form.speakServer->clientCount() > 0;
+  form.c_statusBar_main->setPanelText(kSpeakerPanel, speakerText(form.speakerPaused(), connected));
+}
 
 // Row 0 means UDP and every other index means TCP, including the -1 of a list with no selection.
 // That is why formCreate selects row 0 in both lists.
@@ -120,7 +147,8 @@
   c_clb_debug->add("listenServer");
   c_clb_debug->setVisible(false);
   c_clb_debug->setEnabled(false);
-  c_statusBar_main = &add<forms::StatusBar>("c_statusBar_main", std::vector<int>{100, 50});
+  // The ports of both servers, then the speaker's state; showRelayState fills them.
+  c_statusBar_main = &add<forms::StatusBar>("c_statusBar_main", std::vector<int>{190, 90});
 
   // The speaker is relayed until someone pauses it.
   a_accept_speaker->setChecked(true);
@@ -244,6 +272,7 @@
   c_label_listeners->setCaption("Listeners : " + std::to_string(listenServer->clientCount()) + "/" +
                                 std::to_string(listenServer->maxClients.load()));
   c_label_served->setCaption("Served    : " + media::groupedDecimal(listenServer->inBytes()) + " bytes.");
+  showRelayState(*this);
 
   const bool started = speakServer->active();
   a_srv_start->setEnabled(!started);
@@ -301,6 +330,8 @@
 
 void Tc_form_main::formShow() {
   c_clb_debug->setVisible(false);
+  // The timer stood still while the form was hidden, and its first tick is 500 ms away.
+  showRelayState(*this);
   c_timer_update->setEnabled(true);
 }
 
